Moving web, bank or general entries to a folder id that does not exist succeeds silently. The entries are then stored under a folder the tree does not contain, so someone browsing the folders loses sight of them. Such a move should fail with the storage engine's usual "Record id '%d' not found" error and leave the entries where they were. Moves to the root (id 0) and calls without entries should work as before.

MoveNetItems, MoveBankItems and MoveCommItems each hand their ids and NewFolderID straight to EntryOps::Move with the kind's own table. That template takes the folder's largest sort code, then writes NewFolderID and the next code into each record it can read. An unknown folder simply has no entries, so its largest code is 0 and the move goes ahead. The result is a set of valid records that point at a folder nobody can open.

Take entries 4 and 9, both present, and a NewFolderID of 57 that no folder has. At present both records get folder 57, with sort codes 1 and 2 if nothing already carries that folder id, and the caller sees success. With the check, the call raises "Record id '57' not found" before EntryOps::Move runs, so both entries keep their folder and sort code. If 57 is an existing folder, the same call reaches EntryOps::Move with the same arguments as today.

The comment in GetNetItemList says that changes to entry behaviour belong in EntryOps, and I would normally follow it. However, EntryOps::Move receives only the entry table, while the existence of a folder is recorded in FFolderTable, which the manager holds. Giving the template a second table would also change a shared header. A small local template, MoveToFolder, can take both tables, check the folder and then forward to EntryOps::Move, so the rule is written once for the three kinds. The comment has to mention this exception, otherwise it becomes false. For the error itself I use GetRecordOffset on the folder table, because it is documented to raise the engine's not-found error for an id that is not live. Callers then get the same wording that deleting an unknown entry gives, and I do not have to invent a new kind of error.

Three cases need care. The root has id 0 and probably no record of its own, yet the box rules count it as a place in the tree that holds web entries, so I let 0 through instead of refusing a target that works today. An empty id list moves nothing, so it skips the check and goes to EntryOps::Move as before, even with an unknown folder. On a closed box the folder lookup could report a missing record where the real cause is the closed box, so CheckTableActive runs first and gives the closed-database message.

A test should move entries of each kind to an unknown id, expect the error, and read the entries back with their old FolderID and SortCode. It should also cover an existing folder, the root and an empty list with an unknown folder. One thing still has to be checked: any code that creates folders and moves entries in one operation, such as the merge, must create the folder first. It probably does, since it needs the new folder's id for the move.

@@ -5,13 +5,35 @@
 #include "dataproc/UpdateBracket.h"
 #include "storage/Nork.h"
 
+namespace {
+
+// Moves entries of kind K after checking that the target folder is there: entries stored under a
+// missing folder would be in no folder of the tree. Raises "Record id '%d' not found" for such a
+// folder, before anything is moved. Without entries there is nothing to check.
+template <class K>
+void MoveToFolder(const TNorkTable& Folders, TNorkTable& Entries, const TIntegerAry& ItemIDs,
+                  int32_t NewFolderID)
+{
+    if (!ItemIDs.empty()) {
+        // A closed box is reported as such, not as a missing folder.
+        Folders.CheckTableActive();
+        // The root (id 0) is a place in the tree without being looked up as a record.
+        if (NewFolderID != 0)
+            Folders.GetRecordOffset(NewFolderID); // called for its error only
+    }
+    EntryOps::Move<K>(Entries, ItemIDs, NewFolderID);
+}
+
+} // namespace
+
 // ---- web entries ----
 
 void TDbFileMgr::GetNetItemList(int32_t FolderID, bool Deleted, TZmbNetItems& List)
 {
     // Each kind's operations forward to the EntryOps templates with the kind's descriptor and its
-    // table, so the three sections differ only in those two arguments. A change to entry behaviour
-    // belongs in EntryOps, not here.
+    // table, so the three sections differ only in those two arguments. The moves check their target
+    // folder first (MoveToFolder), which takes the folder table; any other change to entry
+    // behaviour belongs in EntryOps, not here.
     EntryOps::GetList<TNetItemKind>(*FNetItemTable, FolderID, Deleted, List);
 }
 
@@ -27,7 +49,7 @@
 
 void TDbFileMgr::MoveNetItems(const TIntegerAry& ItemIDs, int32_t NewFolderID)
 {
-    EntryOps::Move<TNetItemKind>(*FNetItemTable, ItemIDs, NewFolderID);
+    MoveToFolder<TNetItemKind>(*FFolderTable, *FNetItemTable, ItemIDs, NewFolderID);
 }
 
 void TDbFileMgr::DeleteNetItem(int32_t ItemID)
@@ -72,7 +94,7 @@
 
 void TDbFileMgr::MoveBankItems(const TIntegerAry& ItemIDs, int32_t NewFolderID)
 {
-    EntryOps::Move<TBankItemKind>(*FBankItemTable, ItemIDs, NewFolderID);
+    MoveToFolder<TBankItemKind>(*FFolderTable, *FBankItemTable, ItemIDs, NewFolderID);
 }
 
 void TDbFileMgr::DeleteBankItem(int32_t ItemID)
@@ -115,7 +137,7 @@
 
 void TDbFileMgr::MoveCommItems(const TIntegerAry& ItemIDs, int32_t NewFolderID)
 {
-    EntryOps::Move<TCommItemKind>(*FCommItemTable, ItemIDs, NewFolderID);
+    MoveToFolder<TCommItemKind>(*FFolderTable, *FCommItemTable, ItemIDs, NewFolderID);
 }
 
 void TDbFileMgr::DeleteCommItem(int32_t ItemID)
